The audio tests never start from a module that already has surround set. Surround is only seen after the test ticks it itself or opens a saved file, and taking it back is only tried on an interface with two zones. Add coverage for a module that arrives with surround on: its zones are shown correctly, surround can be taken back, and the result is sent. The expected cells are also typed by hand as offset numbers next to the shown values, so the two can drift apart. State the final settings once per scenario, and check all described zones after reopening a file.

The audio tests describe one result in two languages. The screen checks use texts such as source "1" or gain "11", while `PutSetCells` repeats the same result as raw numbers at raw positions, such as `PutCells(165, {7, 10, 9, 7})`. A reader has to subtract one from each shown number and count cells from the start of a block to see that the two agree. Nothing ties them together except comments.

There is also a gap in the scenarios. In the Dutch test, surround comes on because the test ticks the box, and it is seen again only after a saved file is opened. The French test ticks it and takes it back in one session. No test connects to a module that already holds surround, although that is what a user meets who returns to a configured house. Reading the cells from the module and showing them as three tied zones is a path of its own.

The two problems share a solution. To start from a module with surround, I need the changed cells as a map for `ConnectTo`, which takes one as its last argument. To check the screen, I need the shown values of the same zones. If one description yields both, the new test needs no third hand-written table, and the two existing tests can use the same description.

The layout is regular enough for that. The present calls put sources from cell 133, loudness from 149, gains from 165, main volumes from 181 and secondary volumes from 197. Each block therefore begins sixteen cells after the previous one, with a cell per zone in order. The counts sit in 130 and 131 behind the surround flag in 129. I name these positions once, and `CellsOf` adds the zone number less one to the start of each block.

Take zone 4 of the Dutch scenario, which ends as source "2", main volume "3", gain "8", secondary volume "12" and loudness on. Today those values are spread over five calls: 1 in cell 136, 1 in 152, 7 in 168, 2 in 184 and 11 in 200. From the single entry `{"2", "3", "8", "12", true}`, `CellsOf` gives exactly these five cells and values, so the expectation is the same but is readable in one place.

The empty text needs a rule. Zone 6 shows no main volume and no secondary volume, and the present expectations do not touch cells 186 and 202. An empty text therefore adds no cell, and whatever the module held before remains the expectation. Turning it into a number would be wrong, because the screen does not tell what an unset cell contains.

Loudness is the harder case, since a check box has no empty state. The French zone 2 shows the box off, yet the present code puts a value only in cell 149, for zone 1. Cell 150 thus keeps what the never-set module had, which is probably 42, like the cell 132 that the comment mentions. Writing 0 there would make the expectation wrong. I make `loudness` an optional: nothing means never set, the box is expected to be off, and no cell is added. Existing initialisers with `true` or `false` still compile.

The French scenario has a second oddity. Surround writes a source and a main volume for zone 3, although the interface has two zones. The present code covers this with the third entries of the calls at 133 and 181. I keep it by describing zone 3 as `{"2", "5", "", "", std::nullopt}`, which gives 1 in cell 135 and 4 in cell 183. The screen check has to stop after the number of zones, because the chooser has no such item to pick.

For the screen, one check runs through the described zones. Under surround, zones 2 and 3 go through `ExpectFollower`, which moves unchanged in its checks from the Dutch fixture to the common base. For zone 1 the Surround box must match the settings, and its source is locked exactly when surround is on. Any other zone must not carry the surround text and must be free.

This sharpens the reopened files. The Dutch test now looks at zones 1, 2, 3, 4 and 6 where it looked at 1, 2 and 6, and the French test also checks that both of its zones are free. No earlier check is lost: the counts, the Surround box and the shown values are all still awaited. Zone 5 stays out of the description, because the scenario never sets it and I have no basis for its values.

The new test connects with the cells of the Dutch result, checks the screen, picks zone 1 and unticks Surround. The source must stay "1" and everything must become free, which is how the French test already sees surround being taken back. Then it leaves the screen, opens it again and checks the same zones with surround off. Reopening shows that the change was kept and not merely displayed.

After that the test sends. The expected cells differ from the starting ones only in cell 129, which goes from 1 to 0. The frame at place 128 is therefore `T005000`, where the Dutch test has `T005001` with surround on. I also pin places 132, 133, 181 and 182, the sources of zones 1 and 2 and the volumes of zones 2 and 3. They show that unticking does not undo what surround had set.

I considered deriving the frame texts from the settings as well, and decided against it. If the cells come from `CellsOf`, the literal frames are the independent witness that its layout is right. A wrong block start in the helper would then contradict `T003011` or `T000008` instead of being repeated on both sides. I also leave the steps in `SetSurround` with their own literals, since they describe states on the way and not the result.

What remains is small. The comments that speak of two tests have to cover three. The explicit 42 in cell 132 stays as a line of its own in the French fixture, because it belongs to no setting of the screen. The Dutch description also states the secondary volumes of zones 1 to 3, which `PutSetCells` left to the demo values. They are "4", "3" and "3" on the screen, so cells 197 to 199 are expected as 3, 2 and 2, which follows the same less-one rule as the 11 in cell 200.

@@ -1,5 +1,5 @@
 // The screen of the audio interface: zones with what they start with, and surround, which takes
-// three of them. Changed, sent, and kept in a file.
+// three of them. Read from the module, changed, sent, and kept in a file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +14,13 @@
 namespace end_to_end {
 namespace {
 
-// The same kind number and demo file as the audio battery, so both tests start from the same
-// module content.
+// The same kind number and demo file as the audio battery. Tests that need other module content
+// change cells of that file.
 constexpr int audioKind = 6;
 constexpr const char* demoFile = "Audio H.BK1";
 
-// Both tests pass this to SendAndExpectWritten, so a send is checked against the same runs whether
-// the values came from the screen or from a reopened file.
+// Every test passes this to SendAndExpectWritten, so a send is checked against the same runs
+// whether the values came from the module, from the screen or from a reopened file.
 const Writing allBlocks = {.command = "T70000",
                            .runs = {{0, 122, 3}, {124, 180, 3}, {181, 196, 3}, {197, 212, 3}},
                            .tick = std::chrono::milliseconds(20),
@@ -34,8 +34,69 @@
   const char* mainVolume;
   const char* gain;
   const char* secondaryVolume;
-  bool loudness;
+  // Nothing when it was never set. The box is off then, as it is for false.
+  std::optional<bool> loudness;
 };
+
+// What the whole screen is set to.
+struct Settings {
+  bool surround;
+  int sources;
+  int zones;
+  // By the number of the zone. Zones that a test knows nothing of are left out. One above the
+  // number of zones has its cells, but is not on the screen.
+  std::map<int, Zone> shown;
+};
+
+// Where a file keeps them. The last five are the cells of zone 1, with those of the other zones
+// behind them.
+constexpr int surroundCell = 129;
+constexpr int sourceCountCell = 130;
+constexpr int zoneCountCell = 131;
+constexpr int sourceCells = 133;
+constexpr int loudnessCells = 149;
+constexpr int gainCells = 165;
+constexpr int mainVolumeCells = 181;
+constexpr int secondaryVolumeCells = 197;
+
+// The cells behind the settings. Shown numbers are stored minus one. What was never set gives no
+// cell, as the screen does not tell what is in it.
+std::map<int, int> CellsOf(const Settings& settings) {
+  std::map<int, int> cells = {{surroundCell, settings.surround ? 1 : 0},
+                              {sourceCountCell, settings.sources - 1},
+                              {zoneCountCell, settings.zones - 1}};
+  const auto put = [&cells](int cell, const std::string& text) {
+    if (!text.empty()) cells[cell] = std::stoi(text) - 1;
+  };
+  for (const auto& [zone, shown] : settings.shown) {
+    const int offset = zone - 1;
+    put(sourceCells + offset, shown.source);
+    put(gainCells + offset, shown.gain);
+    put(mainVolumeCells + offset, shown.mainVolume);
+    put(secondaryVolumeCells + offset, shown.secondaryVolume);
+    if (shown.loudness) cells[loudnessCells + offset] = *shown.loudness ? 1 : 0;
+  }
+  return cells;
+}
+
+// The demo module with surround and two more zones. Zone 5 is as the demo file has it.
+const Settings surroundOfSix = {.surround = true,
+                                .sources = 4,
+                                .zones = 6,
+                                .shown = {{1, {"1", "9", "8", "4", false}},
+                                          {2, {"2", "9", "11", "3", false}},
+                                          {3, {"2", "9", "10", "3", false}},
+                                          {4, {"2", "3", "8", "12", true}},
+                                          {6, {"4", "", "1", "", true}}}};
+
+// An interface set for the first time, on which surround was on for a while. That has reached
+// zone 3 too, which is not in use.
+const Settings twoZones = {.surround = false,
+                           .sources = 3,
+                           .zones = 2,
+                           .shown = {{1, {"1", "5", "", "16", true}},
+                                     {2, {"2", "5", "7", "", std::nullopt}},
+                                     {3, {"2", "5", "", "", std::nullopt}}}};
 
 // Names every list of the screen by its label and the panel that holds it, taking the captions of
 // one language. The captions are held by reference, so they must outlive the fixture; both
@@ -62,7 +123,7 @@
     AwaitListText(MainVolume(), zone.mainVolume);
     AwaitListText(Gain(), zone.gain);
     AwaitListText(SecondaryVolume(), zone.secondaryVolume);
-    AwaitChecked("check box", "Loudness", zone.loudness);
+    AwaitChecked("check box", "Loudness", zone.loudness.value_or(false));
   }
   // A list that is not found counts as a mismatch, so the wait fails both when the state is wrong
   // and when the list never appears. The label goes into the failure message.
@@ -80,24 +141,9 @@
     ExpectEnabled(SecondaryVolume(), others);
     EXPECT_EQ(IsEnabled("check box", "Loudness"), others);
   }
-
- private:
-  const AudioCaptions& texts_;
-};
-
-class AudioInDutch : public Audio {
- protected:
-  // Every caption below comes from the Dutch set. The literal texts, such as the opening button
-  // and the surround label, are expected as they are.
-  AudioInDutch() : Audio(dutchAudio) {}
-
-  // Opens the screen through the main window button with this caption and waits for the window
-  // that has the screen's title.
-  void OpenAudio() { OpenScreen("Audio instellingen", texts().title); }
-  // The second zone is heard beside the first.
+  // A zone that surround has taken shows the surround text and no Surround box. Its source,
+  // volumes and loudness are locked, while its gain stays free.
   void ExpectFollower(int zone, const Zone& shown) {
-    // A zone that surround has taken shows the surround text and no Surround box. Its source,
-    // volumes and loudness are locked, while its gain stays free.
     PickZone(zone);
     AwaitText("Used for surround");
     AwaitGone("check box", "Surround");
@@ -105,6 +151,43 @@
     ExpectFree(false, false);
     ExpectEnabled(Gain(), true);
   }
+  // Picks one after the other the zones that the settings tell of, on a screen that was just
+  // opened.
+  void ExpectSettings(const Settings& settings) {
+    AwaitListText(Zones(), std::to_string(settings.zones));
+    AwaitListText(Sources(), std::to_string(settings.sources));
+    for (const auto& [zone, shown] : settings.shown) {
+      if (zone > settings.zones) break;
+      if (settings.surround && (zone == 2 || zone == 3)) {
+        ExpectFollower(zone, shown);
+        continue;
+      }
+      PickZone(zone);
+      AwaitGone("label", "Used for surround");
+      if (zone == 1) AwaitChecked("check box", "Surround", settings.surround);
+      ExpectZone(shown);
+      // Surround locks the source of zone 1, and nothing of the zones behind the third.
+      ExpectFree(zone != 1 || !settings.surround, true);
+    }
+  }
+  // From here on the tool is to hold these.
+  void PutSettings(const Settings& settings) {
+    for (const auto& [cell, number] : CellsOf(settings)) PutCells(cell, {number});
+  }
+
+ private:
+  const AudioCaptions& texts_;
+};
+
+class AudioInDutch : public Audio {
+ protected:
+  // Every caption below comes from the Dutch set. The literal texts, such as the opening button
+  // and the surround label, are expected as they are.
+  AudioInDutch() : Audio(dutchAudio) {}
+
+  // Opens the screen through the main window button with this caption and waits for the window
+  // that has the screen's title.
+  void OpenAudio() { OpenScreen("Audio instellingen", texts().title); }
   // Before a zone is picked, the source is locked. Zone 1 starts with the demo values, and ticking
   // Surround sets its source to "1" and locks only that list. Zone 2 then follows. Its gain is set
   // to 11, and zone 1 gets main volume 9 with loudness off. After that, zone 3 shows main volume
@@ -148,20 +231,8 @@
     ExpectZone({"4", "", "1", "", true});
   }
   void PutSetCells() {
-    // Each call puts its values in the cells that follow the first one. Shown numbers are stored
-    // minus one: zone 1's source "1" becomes 0, zone 6's "4" becomes 3, zone 2's gain "11" becomes
-    // 10, zone 4's main volume "3" becomes 2 and its secondary "12" becomes 11. Zone 6's gain and
-    // loudness sit five cells after zone 1's.
-    PutCells(6, {'A', 4, 1});     // button 3
-    PutCells(129, {1, 3, 5});     // surround, four sources, six zones
-    PutCells(133, {0, 1, 1, 1});  // sources of zones 1 to 4
-    PutCells(138, {3});           // and of zone 6
-    PutCells(149, {0, 0, 0, 1});  // loudness
-    PutCells(154, {1});
-    PutCells(165, {7, 10, 9, 7});  // gains
-    PutCells(170, {0});
-    PutCells(181, {8, 8, 8, 2});  // volumes
-    PutCells(200, {11});
+    PutCells(6, {'A', 4, 1});  // button 3
+    PutSettings(surroundOfSix);
   }
 };
 
@@ -201,19 +272,43 @@
   StartTool();
   OpenFile("Muziek.BK1");
   OpenAudio();
-  AwaitListText(Zones(), "6");
-  AwaitListText(Sources(), "4");
-  PickZone(1);
-  AwaitChecked("check box", "Surround");
-  ExpectZone({"1", "9", "8", "4", false});
-  ExpectFree(false, true);
-  ExpectFollower(2, {"2", "9", "11", "3", false});
-  PickZone(6);
-  ExpectZone({"4", "", "1", "", true});
+  ExpectSettings(surroundOfSix);
   LeaveByButton(texts().title, TitleOf(file));
   // The button set by mouse earlier must come back from the file with the same code, under the
   // file's title.
   ExpectButton(texts().title, 3, "A0501", TitleOf(file));
+  CloseTool();
+}
+
+TEST_F(AudioInDutch, SurroundReadFromTheModuleIsShownAndTakenBack) {
+  // Nothing is set on the screen before it is looked at, so what it shows comes from the module.
+  ConnectTo(audioKind, demoFile, dutch, CellsOf(surroundOfSix));
+  OpenAudio();
+  ExpectSettings(surroundOfSix);
+
+  // Without surround every list is free again, but zone 1 keeps the source that it had.
+  PickZone(1);
+  ClickOn("check box", "Surround");
+  AwaitChecked("check box", "Surround", false);
+  AwaitListText(Source(), "1");
+  ExpectFree(true, true);
+  LeaveByButton(texts().title);
+
+  // The zones that were taken keep their values too, and the screen still has them when it is
+  // opened again.
+  Settings takenBack = surroundOfSix;
+  takenBack.surround = false;
+  OpenAudio();
+  ExpectSettings(takenBack);
+  LeaveByButton(texts().title);
+  PutSettings(takenBack);
+  SendAndExpectWritten({allBlocks});
+  // Surround itself, the sources of zones 1 and 2, and the main volumes of zones 2 and 3.
+  ExpectFrames("T70000", {{128, "T005000"},
+                          {132, "T009000"},
+                          {133, "T010001"},
+                          {181, "T001008"},
+                          {182, "T002008"}});
   CloseTool();
 }
 
@@ -266,15 +361,10 @@
     ExpectFree(true, true);
   }
   void PutSetCells() {
-    // The layout matches the Dutch test: zone 1's secondary volume 16 is stored as 15 in cell 197,
-    // and zone 2's gain 7 as 6 in cell 166. Cell 132 keeps the 42 of the never-set module.
-    PutCells(21, {'S', 6, 2});     // button 8
-    PutCells(129, {0, 2, 1, 42});  // no surround, three sources, two zones
-    PutCells(133, {0, 1, 1});      // sources
-    PutCells(149, {1});            // loudness
-    PutCells(166, {6});            // gain of zone 2
-    PutCells(181, {4, 4, 4});      // volumes
-    PutCells(197, {15});
+    PutCells(21, {'S', 6, 2});  // button 8
+    PutSettings(twoZones);
+    // No setting of the screen: it keeps the 42 of the never-set module.
+    PutCells(132, {42});
   }
 };
 
@@ -301,13 +391,7 @@
   AwaitWindow(programName);
   OpenFile("Musique.BK1");
   OpenScreen("Instelling audio", texts().title);
-  AwaitListText(Zones(), "2");
-  AwaitListText(Sources(), "3");
-  PickZone(1);
-  AwaitChecked("check box", "Surround", false);
-  ExpectZone({"1", "5", "", "16", true});
-  PickZone(2);
-  ExpectZone({"2", "5", "7", "", false});
+  ExpectSettings(twoZones);
   LeaveByButton(texts().title, TitleOf(file));
   ExpectButton(texts().title, 8, "S0702", TitleOf(file));
   // The send happens after the file was reopened, so the module gets its values from the file and
